The test of a package save after another workstation touched the package's lines covers too little. It only tries a changed quantity, and it always declines the offer to reload. A save that overlooks a line added elsewhere, or a reload that leaves the old lines in the grid, would pass this test unnoticed. It should also cover an added line, and for both changes all three ways of answering: Yes, No with a reload, and No without one. It should also check the buttons and the default answer of the question and of the reload offer, since a wrong default can overwrite a colleague's work.

APackagesLinesChangedElsewhereAreAskedAbout exists because a package save writes the package's lines again, so a clash in the lines matters even when the package row is untouched. Today it runs two rounds, Answer::No and Answer::Yes, and in both the other workstation does the same thing: it sets Qta to 5 on the single line. After No, the offer to reload is always answered No. That leaves two holes, one in what happens elsewhere and one in how the operator answers.

The first hole is the added line. A comparison that goes through the lines the window read and checks each one against the archive notices that 2 became 5, but it can miss a line the window never held. Such a save would ask nothing about the other workstation and would replace both stored lines with the one shown. The present rounds cannot reveal this, because neither of them adds a line. With the new round, the other workstation inserts OMB with quantity 1 at IndiceRiga 2. If the save then asks nothing, the expected question stays pending, and after a No the table holds "SDR|2" alone where the test wants "SDR|2" and "OMB|1".

The second hole is the reload. Nothing here accepts the offer, so nothing shows whether the grid takes the stored lines. The added line is the useful case for this: the grid starts with 2 rows, the title row and the sunbed line, and must have 3 after a reload. If the operator declines, it must still have 2. With the changed quantity the grid has 2 rows either way, so in that round the row count only shows that the line is still there. I accept that, because reading the quantity from a cell would tie the test to the grid's column layout.

For the prompts I use attendiDomanda from the test support instead of extending the two hand-written expectations. Those only match the text and give an answer. The helper builds the same question for a changed record and also requires the Yes/No buttons, the question icon and No as the default. It then expects the full reload offer, again with No as the default, and answers it according to the case. It already knows the three answers, so the test needs no branching of its own around the dialogs. The update question still comes first and is still expected separately.

I considered turning the test into a TEST_P, but the fixture's parameters combine the three answers with the package row being changed or deleted, and a deleted row has a different question. Neither describes a change in the lines. A local table of six rounds, each with its statement, its answer and the lines expected at the end, says exactly what is tried. It also keeps the body as one flat loop, where two nested loops would push everything one level deeper.

The expected results follow from what the save promises. After Yes, the stored lines become those shown, so both changes end with "SDR|2": the 5 is overwritten and the OMB line disappears. After either kind of No, the other workstation's lines stay, which means "SDR|5" in one case and "SDR|2", "OMB|1" in the other. The query needs an ORDER BY IndiceRiga now that two lines can come back, since without it the order would depend on the engine.

Both statements take the package's key as their one bound parameter, so a single execute call serves all the rounds. I also require the grid to have 2 rows before the other workstation writes. If the line had not loaded, the rest of the round would be testing a different situation. After Yes I leave the grid unchecked, because the window probably clears itself for the next package and this test is not about that.

A line deleted elsewhere stays out of the rounds: whether the question then says changed or deleted still has to be checked in the save. Only the test changes, and the two combinations it covers today remain among the six, with the same texts and the same stored lines. Each round carries its own trace name, so a failure says which change and which answer it belongs to.

@@ -291,43 +291,62 @@
 // the saves.
 INSTANTIATE_TEST_SUITE_P(Casi, CatalogoCancellazione, ::testing::ValuesIn(vm::test::CasiCancellazioneRiga), vm::test::nomeCaso);
 
-// The lines of a package changed elsewhere, its row not: the package is asked about all the same,
-// since the save writes its lines again; Yes writes those shown, No leaves the other
-// workstation's.
+// A line of a package changed or added elsewhere, its row not: the package is asked about all the
+// same, since the save writes its lines again; Yes writes those shown, No leaves the other
+// workstation's, which the window shows once reloaded.
 TEST_F(CatalogoAltraPostazione, APackagesLinesChangedElsewhereAreAskedAbout)
 {
+    using vm::test::Risposta;
+    // Both statements take the package's key as their one parameter.
+    const QString cambiata = QStringLiteral("UPDATE TabellaAssociataTipologiePacchettiSpiaggia SET Qta = 5 WHERE IndiceAssociato = ?");
+    const QString aggiunta = QStringLiteral("INSERT INTO TabellaAssociataTipologiePacchettiSpiaggia"
+                                            " (IndiceRiga, IndiceAssociato, CodicePacchetto, Codice, Descrizione, Qta, Tipo)"
+                                            " VALUES (2, ?, 'P1', 'OMB', 'Ombrellone', 1, 'Articolo')");
+    struct Prova {
+        const char *nome;
+        QString modifica; // the other workstation's statement
+        Risposta risposta;
+        QStringList righe; // the lines stored at the end
+    };
+    const Prova prove[] = {
+        {"line changed, Yes", cambiata, Risposta::Si, QStringList{"SDR|2"}},
+        {"line changed, No, reloaded", cambiata, Risposta::NoRicarica, QStringList{"SDR|5"}},
+        {"line changed, No, kept", cambiata, Risposta::NoResta, QStringList{"SDR|5"}},
+        {"line added, Yes", aggiunta, Risposta::Si, QStringList{"SDR|2"}},
+        {"line added, No, reloaded", aggiunta, Risposta::NoRicarica, QStringList{"SDR|2", "OMB|1"}},
+        {"line added, No, kept", aggiunta, Risposta::NoResta, QStringList{"SDR|2", "OMB|1"}},
+    };
     // A plain TEST_F on a parameterised fixture has no parameter, and GetParam must not be called
-    // here; the test goes through the two answers itself.
-    for (const Answer risposta : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(risposta == Answer::Yes ? "Yes" : "No");
+    // here; the test goes through the changes and the answers itself.
+    for (const Prova &prova : prove) {
+        SCOPED_TRACE(prova.nome);
         const vm::db::Database qui = archivio.db();
         qui.execute(QStringLiteral("DELETE FROM TabellaTipologiePacchettiSpiaggia"));
         qui.execute(QStringLiteral("DELETE FROM TabellaAssociataTipologiePacchettiSpiaggia"));
-        // The key is kept to aim the other workstation's update at this package's line.
+        // The key is kept to aim the other workstation's statement at this package.
         const std::int32_t indice = pacchetto();
         auto &f = apriEScegli<F_TipologiaPacchettiSpiaggia>("F_TipologiaPacchettiSpiaggia", QStringLiteral("P1"));
-        // Only the line changes, from 2 to 5, and the package row stays as loaded. A check limited
-        // to that row would find no difference.
-        vm::db::Database::openSeparate(percorso())
-            .execute(QStringLiteral("UPDATE TabellaAssociataTipologiePacchettiSpiaggia SET Qta = 5 WHERE IndiceAssociato = ?"), {indice});
+        ASSERT_EQ(f.GrigliaArticoliAttrezzature->rows(), 2);
+        // Only the lines change and the package row stays as loaded. A check limited to that row
+        // would find no difference.
+        vm::db::Database::openSeparate(percorso()).execute(prova.modifica, {indice});
         // The order counts: first the usual question about an existing package, then the one about
-        // the other workstation. Answering No to the latter brings a third, offering the reload,
-        // which is declined here.
+        // the other workstation. Answering No to the latter brings a third, offering the reload.
         dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un pacchetto già esistente. Continuare?")).answer(Answer::Yes);
-        dialogs.expectMessage(QStringLiteral("Attenzione, il pacchetto P1 è stato modificato da un'altra postazione dopo la sua apertura. "
-                                             "Sovrascriverlo con i dati mostrati?"))
-            .answer(risposta);
-        if (risposta == Answer::No)
-            dialogs.expectMessage(QStringLiteral("Ricaricare il pacchetto P1 dall'archivio?")).answer(Answer::No);
+        vm::test::attendiDomanda(dialogs, QStringLiteral("il pacchetto P1"), false,
+                                 {prova.nome, vm::test::Altrove::Modifica, prova.risposta});
         // Space acts on the button that has the focus, so the focus is set first.
         f.Command2->setFocus();
         QTest::keyClick(f.Command2, Qt::Key_Space);
         EXPECT_TRUE(dialogs.pending().isEmpty());
-        // 2 is the quantity the window read and still shows, 5 the one written elsewhere. Yes puts
-        // the shown line back; No must leave the 5, even though the first question was answered
-        // Yes.
-        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Codice, Qta FROM TabellaAssociataTipologiePacchettiSpiaggia")),
-                  QStringList{risposta == Answer::Yes ? "SDR|2" : "SDR|5"});
+        // The window read the one line SDR with quantity 2. Yes puts that line back alone; No must
+        // leave what was written elsewhere, even though the first question was answered Yes.
+        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Codice, Qta FROM TabellaAssociataTipologiePacchettiSpiaggia ORDER BY IndiceRiga")),
+                  prova.righe);
+        // After No the grid has row 0 plus the lines stored, if reloaded, or the one it had.
+        if (prova.risposta != Risposta::Si) {
+            EXPECT_EQ(f.GrigliaArticoliAttrezzature->rows(), prova.risposta == Risposta::NoRicarica ? int(prova.righe.size()) + 1 : 2);
+        }
         // The window has to close before the next answer is tried, since its grid still holds this
         // round's lines.
         f.Fine->click();
